The Windows platform tests leave gaps in what the code page and file headers promise. Of the characters at bytes 0x80 to 0x9F, the round-trip test names the euro sign alone. The strict UTF-8 conversion and the conversion of messages for display have no tests here. Nothing checks that line ends, Ctrl+Z or an empty document reach the disk unchanged, or that the old file stays until the save is committed. Failed saves are checked for their exception type but not their text. Please cover these cases, so that a mistake in the Windows implementation cannot corrupt names, files or error messages unnoticed.

I start from what the two headers promise and compare that with what the tests check. The conversions and the file operations are the places where the Windows build has to agree with the rest of the program. A wrong result there ends up in a saved document or in a message on the screen. The program itself probably meets these promises today, so this is work on the tests alone.

The weakest check is in `EveryByteGoesToUnicodeAndBackUnchanged`. It converts bytes 1 to 255, compares the length, looks at one character, `wide[0x80 - 1]`, and converts back. A round trip only proves that the two directions agree with each other. They can agree and both be wrong.

Suppose that the table behind `FromSystemCodePage` swapped 0x8A and 0x9A, and the reverse direction used the same swapped table. The present lines would still see 255 characters, a euro sign at index 127 and the original bytes at the end, so the test would pass. With a full expectation, position 0x8A must hold U+0160 and position 0x9A must hold U+0161, so the swapped table fails.

I therefore write out the 32 characters for 0x80 to 0x9F and build the expected string in the loop that builds the bytes. Outside that range, the value of the byte is also the value of the character, so no further table is needed. The header says that the five undefined bytes map to the C1 controls of the same value. In the table these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each standing for itself.

One comparison of `wide` with the expected string covers both the length check and the euro check, so neither is lost. It also removes the indexing, and with it the need to stop the test early on a length mismatch. The comment about looking up byte 0x80 at `0x80 - 1` loses its subject, so only the remark about the zero byte remains. The conversion back to bytes stays as it is.

`Utf8ToUtf16Strict` is different from its replacing sibling because callers use its refusal to fall back to another encoding. If it accepted an ill-formed sequence, the fallback would never happen. I check one valid text with a two-byte and a four-byte character, and then several kinds of ill-formed input: a byte that UTF-8 never uses, a stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. The content of `out` after a refusal is unspecified, so I make no claim about it.

`MessageToUtf8` is built on that refusal. A message whose quoted name is `Zo\xC3\xAB.xml` is valid UTF-8 and must come back unchanged. The same message with `Zo\xEB.xml` is not valid, because 0xEB begins a three-byte sequence and a full stop follows it, so the text is read in the code page and must give the same UTF-8 result. I also check `SystemCodePageToUtf8` directly with the euro sign, whose byte 0x80 becomes three bytes in UTF-8.

On the file side, the risk peculiar to Windows is text mode in the C runtime. It writes a line feed as a carriage return and a line feed, undoes that on reading, and treats Ctrl+Z as the end of the file on reading. Because the two translations cancel each other, reading a file back can hide a wrong mode for line ends. That is why I want the size on disk as well as the content.

The input I choose is a line feed, a carriage return, a carriage return with a line feed, Ctrl+Z and then all 256 byte values, which makes 261 bytes. In binary mode the file has 261 bytes. In text mode each of the three line feeds would gain a byte, which makes 264, so the size comparison fails even before the Ctrl+Z matters on reading. `std::filesystem::file_size` gives the size without going through the code under test, and I include `<filesystem>` for it directly. The same test then replaces the file with an empty one, since zero bytes are also valid content for `Write`.

The header also promises that the target keeps its old content until `Commit`. The test about an uncommitted write only looks after the sink is destroyed, so a sink that truncated the target early and restored it in its destructor would not be noticed. I add a test that writes two parts through one sink, the second of them 200000 bytes long, and reads the target before the commit. It must still say "old" at that point. After the block ends it must hold both parts in order, and the folder must contain one file. I do not count files while the sink is open, because the number of temporary files is an implementation detail.

The last gap is in the failures test. Its name says that failures name the file and the system's reason, but the read-only target and the missing folder are checked with `EXPECT_THROW`, which sees only the type. If the missing-folder error quoted the path of the temporary file instead of the document, `EXPECT_THROW` would pass, although the user would be told about a file that they never chose.

Both cases need the same steps, so a small template in the fixture is better than two more try blocks. It takes the exception type, the verb, the path and the operation. For the read-only file the message must begin with "Cannot open file", the quoted path, a full stop and a space; for the missing folder it must begin with "Cannot create file" and that path. In both cases something must follow. `FileOpenError` and `FileCreateError` are siblings under `FileStreamError`, so catching one does not accept the other, and a different exception leaves the helper and fails the test.

I considered comparing the entire text with `SystemReason`, as is possible for a file that does not exist. For these two failures, which error code Windows reports depends on which call the sink makes first, and the header does not fix that. Requiring a non-empty reason is as much as I can justify. Since the operation is now a lambda with a named sink, the comment about braces in `EXPECT_THROW` no longer applies and goes away, while the remark that the constructor throws before any byte is written stays.

I leave out file names with letters beyond ASCII. How a narrow string becomes a `std::filesystem::path` depends on the standard library in use, so such a test could fail for reasons unrelated to these file operations. The existing checks on the kept content and on the file count stay in place, and the new file tests use the same fixture, so every file they create lies in the temporary folder.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -46,16 +47,24 @@
 }
 
 TEST(WindowsCodePage, EveryByteGoesToUnicodeAndBackUnchanged) {
+    // What Windows-1252 has at 0x80 to 0x9F. The five bytes that it leaves undefined stand for the
+    // C1 controls of the same value.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
     std::string all;
-    // Starts at 1, leaving out the zero byte, so byte b sits at index b - 1; that is why the euro
-    // sign, byte 0x80, is looked up at 0x80 - 1.
+    std::u16string expected;
+    // Starts at 1, leaving out the zero byte.
     for (int b = 1; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        // Outside the table's range a byte and its character have the same value.
+        expected.push_back(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b));
     }
     const std::u16string wide = FromSystemCodePage(all);
-    // Must stop the test on a mismatch, since the next line indexes into the result.
-    ASSERT_EQ(wide.size(), all.size());
-    EXPECT_EQ(wide[0x80 - 1], u'\u20AC');
+    EXPECT_EQ(wide, expected);
     EXPECT_EQ(ToSystemCodePage(wide), all);
 }
 
@@ -65,6 +74,31 @@
     // is EF BF BD in UTF-8.
     EXPECT_EQ(outlook::Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
     EXPECT_EQ(outlook::Utf16ToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(WindowsCodePage, StrictUtf8ConversionRefusesIllFormedInput) {
+    std::u16string out;
+    ASSERT_TRUE(outlook::Utf8ToUtf16Strict("Zo\xC3\xAB \xF0\x9F\x98\x80", out));
+    EXPECT_EQ(out, u"Zo\u00EB \U0001F600");
+    const std::string illFormed[] = {
+        "a\xFFz",           // a byte that UTF-8 never uses
+        "\xABz",            // a continuation byte with nothing before it
+        "Zo\xC3",           // a sequence cut off at the end
+        "\xC0\xAF",         // a slash in two bytes instead of one
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // a value above U+10FFFF
+    };
+    for (const std::string& text : illFormed) {
+        EXPECT_FALSE(outlook::Utf8ToUtf16Strict(text, out)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(WindowsCodePage, MessagesBecomeUtf8FromEitherEncoding) {
+    EXPECT_EQ(outlook::SystemCodePageToUtf8("Zo\xEB \x80"), "Zo\xC3\xAB \xE2\x82\xAC");
+    // Valid UTF-8 stays as it is; the same message with the name in the code page is converted.
+    const std::string utf8 = "Cannot open file \"Zo\xC3\xAB.xml\".";
+    EXPECT_EQ(outlook::MessageToUtf8(utf8), utf8);
+    EXPECT_EQ(outlook::MessageToUtf8("Cannot open file \"Zo\xEB.xml\"."), utf8);
 }
 
 // The system's text for an error code ("The system cannot find the file specified."
@@ -107,6 +141,21 @@
         sink.Commit();
     }
 
+    // The operation must throw this kind of error, with a message that begins with the failed
+    // action and the quoted path and goes on with some reason.
+    template <class Error, class Operation>
+    static void ExpectFailure(const std::string& verb, const std::string& path, Operation operation) {
+        const std::string start = "Cannot " + verb + " file \"" + path + "\". ";
+        try {
+            operation();
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_GT(message.size(), start.size()) << "no reason in: " << message;
+        }
+    }
+
     // Must be declared before folder_, which is initialized from it; members are built in order of
     // declaration.
     kvxtest::TempFolder temp_;
@@ -123,6 +172,22 @@
     EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(WindowsFileSystem, LineEndsControlBytesAndAnEmptyFilePassUnchanged) {
+    const std::string path = Path("CONTACTS.XML");
+    // Text mode would add a \r to each \n on writing and end the file at Ctrl+Z (0x1A) on reading.
+    std::string bytes = "\n\r\r\n\x1A";
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    Write(path, bytes);
+    EXPECT_EQ(contacts::ReadWholeFile(path), bytes);
+    // Reading could undo what writing did to the line ends, so the size on disk counts too.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    Write(path, "");
+    EXPECT_EQ(contacts::ReadWholeFile(path), "");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(WindowsFileSystem, AnUncommittedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const std::string path = Path("CONTACTS.XML");
     Write(path, "old");
@@ -132,6 +197,22 @@
         sink.Write("new", 3);
     }
     EXPECT_EQ(contacts::ReadWholeFile(path), "old");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(WindowsFileSystem, PartsWrittenThroughOneSinkReplaceTheFileOnCommit) {
+    const std::string path = Path("CONTACTS.XML");
+    const std::string rest(200000, 'x');
+    Write(path, "old");
+    {
+        contacts::ReplacingFileSink sink(path);
+        sink.Write("first ", 6);
+        sink.Write(rest.data(), rest.size());
+        // Whoever reads the document during a save still gets the old one.
+        EXPECT_EQ(contacts::ReadWholeFile(path), "old");
+        sink.Commit();
+    }
+    EXPECT_EQ(contacts::ReadWholeFile(path), "first " + rest);
     EXPECT_EQ(FileCount(), 1);
 }
 
@@ -147,15 +228,14 @@
     const std::string readOnly = Path("READONLY.XML");
     Write(readOnly, "kept");
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Braces are needed: with parentheses the statement would declare a variable named readOnly.
     // The constructor itself throws, before any byte is written.
-    EXPECT_THROW(contacts::ReplacingFileSink{readOnly}, contacts::FileOpenError);
+    ExpectFailure<contacts::FileOpenError>("open", readOnly, [&] { contacts::ReplacingFileSink sink(readOnly); });
     EXPECT_EQ(contacts::ReadWholeFile(readOnly), "kept");
 
     const std::string noFolder = Path("no-such-folder\\CONTACTS.XML");
     // A missing folder gives FileCreateError, while the existing read-only file above gives
-    // FileOpenError.
-    EXPECT_THROW(contacts::ReplacingFileSink{noFolder}, contacts::FileCreateError);
+    // FileOpenError. The message names the document, not a temporary file.
+    ExpectFailure<contacts::FileCreateError>("create", noFolder, [&] { contacts::ReplacingFileSink sink(noFolder); });
     // The one file is READONLY.XML; the failed attempts added nothing.
     EXPECT_EQ(FileCount(), 1);
 }
